The calculation view tests go back and forth between Draw and Calculation only from the toolbar, and a document that cannot be fitted is also refused only from the toolbar. The Mode menu offers the same modes. Cover the menu in both situations, with the same demands on coordinates, load angle, modified state, message and selection. The repeated visits should also confirm that the window really reaches Draw each time, because a Draw choice that does nothing passes unnoticed today. The Mode menu's check marks should agree with the mode throughout.

The loop over visit clicks Draw and then Calculation through ClickMode, and then compares LayoutBits, the load angle and DrawingModified with the values from before the loop. All five visits use the toolbar button. The test for the far document is similar: it clears the messages, makes one ClickMode call with kCodeCalculation, and checks the message, the SELECTION mode, the selected line, the hidden LoadParamBox and the bits. A user can reach the same modes from the Mode menu, and neither of these places goes that way.

The loop has a second weakness, which matters more than the missing menu. Between the two clicks it does not check the mode. Suppose the Draw button stops doing anything. The window then stays in CALCULATION, the second click asks for the mode it is already in, ASSERT_EQ on Mode::CALCULATION holds, and the coordinates are naturally unchanged. The test would pass without one real visit to the drawing. An assertion on Mode::DRAW after the first step closes that hole.

For the menu I want a helper beside ClickMode in the fixture, because both tests need the same choice between toolbar and menu. ChooseMode takes the mode code and a flag. Without the flag it calls ClickMode, so the toolbar path remains a real mouse click. With the flag it triggers mnuDrawMode or mnuLoadMode. I could call the window's public handlers mnuDrawMode_Click and mnuLoadMode_Click directly, but that would skip the connection between the menu item and the handler, which is part of what a user relies on. Triggering the action covers it.

Only two modes are needed here, so the helper accepts only kCodeDraw and kCodeCalculation and asserts that. Otherwise a later test passing kCodeSelection with the menu flag would silently trigger mnuLoadMode, which would be confusing to track down. ClickMode itself stays as it is, since the far document test still uses it to enter SELECTION mode.

The visits become ten: visits 0 to 4 use the toolbar and visits 5 to 9 use the menu. Take visit 3. Today it clicks both buttons and checks only the final mode; afterwards it clicks the same buttons, but must also pass through DRAW. Visit 7 does not exist today; afterwards it triggers mnuDrawMode, must find Mode::DRAW, triggers mnuLoadMode, must find Mode::CALCULATION, and then meets the same comparison with fitted and angle. Running the menu visits after the toolbar visits against the same fitted values also shows that changing from one route to the other moves nothing. The visit number in the failure text is enough to tell which route failed.

The check marks belong in this loop too. Triggering a checkable menu item changes its own check before the window reacts, so the menu is the route where the marks could drift from the mode. After each step I expect exactly one of mnuDrawMode and mnuLoadMode to be checked, the one for the active mode. The window keeps these marks through its CheckModeItems function, which is described as putting the check on the item of the given code, so the expectation should hold for the toolbar visits as well.

In the far document test, both routes run in a short loop, with a trace naming the route. Each pass clears the messages first, so the expectation of exactly one message applies to each attempt separately: the toolbar attempt gives one message, and the menu attempt gives one of its own. The second pass starts from the state that the first refusal leaves behind, which the first pass has just checked to be SELECTION with the line selected and the bits in opened unchanged. I also expect mnuLoadMode to be unchecked after each refusal, since a mark left on Calculation while the window stays in SELECTION would mislead the user.

Nothing in the program has to change. The window's menu handlers pass the same codes to SetActiveMode that the fixture uses, and the toolbar probably ends there too, so these checks should pass as things stand. The existing comparisons all stay, and the comment above the first test has to mention the menu visits and the check marks to remain true.

@@ -68,6 +68,17 @@
     void ClickMode(int code) {
         QTest::mouseClick(frm->Controls().ModeBar->widgetForAction(frm->Controls().ModeBarButtons[code]),
                           Qt::LeftButton);
+    }
+    // Draw or Calculation, chosen from the Mode menu or else on the toolbar.
+    void ChooseMode(int code, bool menu) {
+        ASSERT_TRUE(code == orv::editor::kCodeDraw || code == orv::editor::kCodeCalculation);
+        if (!menu) {
+            ClickMode(code);
+            return;
+        }
+        const auto& controls = frm->Controls();
+        QAction* item = code == orv::editor::kCodeDraw ? controls.mnuDrawMode : controls.mnuLoadMode;
+        item->trigger();
     }
     // Two random lines on the board, with a dimension above the first. Level lines of one span are a
     // group whose centroid is the middle of its extents: fitted, it lies on the board's centre, 332.5
@@ -103,7 +114,8 @@
 }  // namespace
 
 // A drawing with dimensions, fitted and saved in calculation mode, then Draw and Calculation five times
-// from the toolbar: not one coordinate or the transform moves by a bit, the drawing does not count as
+// from the toolbar and five times from the Mode menu, whose check follows the mode: not one coordinate
+// or the transform moves by a bit, the drawing does not count as
 // modified (closing asks nothing), and saving again writes the same bytes. The load angle was typed
 // with more digits than the angle box shows.
 TEST_F(CalculationViewTest, LookingAgainAndAgainMovesNothingAndSavesTheSameBytes) {
@@ -124,10 +136,16 @@
         const double angle = layout.WeldLoad.Angle;
         EXPECT_NEAR(angle, 100.0 / 3, 1e-12);
 
-        for (int visit = 0; visit < 5; ++visit) {
-            ClickMode(orv::editor::kCodeDraw);
-            ClickMode(orv::editor::kCodeCalculation);
-            ASSERT_EQ(frm->ActiveMode(), Mode::CALCULATION);
+        for (int visit = 0; visit < 10; ++visit) {
+            const bool menu = visit >= 5;  // the toolbar first, then the Mode menu
+            ChooseMode(orv::editor::kCodeDraw, menu);
+            ASSERT_EQ(frm->ActiveMode(), Mode::DRAW) << "visit " << visit;
+            EXPECT_TRUE(frm->Controls().mnuDrawMode->isChecked()) << "visit " << visit;
+            EXPECT_FALSE(frm->Controls().mnuLoadMode->isChecked()) << "visit " << visit;
+            ChooseMode(orv::editor::kCodeCalculation, menu);
+            ASSERT_EQ(frm->ActiveMode(), Mode::CALCULATION) << "visit " << visit;
+            EXPECT_FALSE(frm->Controls().mnuDrawMode->isChecked()) << "visit " << visit;
+            EXPECT_TRUE(frm->Controls().mnuLoadMode->isChecked()) << "visit " << visit;
             EXPECT_EQ(LayoutBits(layout), fitted) << "visit " << visit;
             EXPECT_EQ(layout.WeldLoad.Angle, angle) << "visit " << visit;
             EXPECT_FALSE(orv::editor::DrawingModified(layout)) << "visit " << visit;
@@ -222,12 +240,16 @@
     ASSERT_TRUE(orv::IsTrue(layout.Lines[0].Selected));
     const std::vector<std::uint32_t> opened = LayoutBits(layout);
 
-    messages.ClearShown();
-    ClickMode(orv::editor::kCodeCalculation);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, kZoomLimit);
-    EXPECT_EQ(frm->ActiveMode(), Mode::SELECTION);
-    EXPECT_TRUE(orv::IsTrue(layout.Lines[0].Selected));
-    EXPECT_FALSE(frm->Controls().LoadParamBox->isVisible());
-    EXPECT_EQ(LayoutBits(layout), opened);
-}
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "Mode menu" : "toolbar");
+        messages.ClearShown();
+        ChooseMode(orv::editor::kCodeCalculation, menu);
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].text, kZoomLimit);
+        EXPECT_EQ(frm->ActiveMode(), Mode::SELECTION);
+        EXPECT_FALSE(frm->Controls().mnuLoadMode->isChecked());
+        EXPECT_TRUE(orv::IsTrue(layout.Lines[0].Selected));
+        EXPECT_FALSE(frm->Controls().LoadParamBox->isVisible());
+        EXPECT_EQ(LayoutBits(layout), opened);
+    }
+}
